The window shortcut tests say little when something around them fails. If the temporary folder or the preference store cannot be opened, the scale checks fail as though the keys stored nothing. The Ctrl+K checks do not say whether a dialog or a missing frame was the case that broke. Two failure paths are also untested: a scale shortcut used while the store refuses writes, and one used after a saved scale that is not a preset. Make these failures explain themselves and cover both paths, so that a broken environment is not mistaken for a broken shortcut.

The fixture constructor calls `DisplayScaleController::loadSaved(store)` and installs the filter, but it never asks whether `store` is usable. `PreferenceStore` is documented to read as empty and refuse every write when it cannot be opened, so a bad temporary folder causes no error at the point where it happens. It surfaces later, when a test reads the stored scale and finds nothing. Such a failure points at the shortcut filter, although the filter did its work.

I check the precondition in `SetUp`, because a fatal assertion there skips the test body, whereas a fatal gtest assertion cannot be used in a constructor. The folder comes first, with `dir.errorString()` in the message, then `store.isOpen()` with the path. If the folder is missing, the reader gets the reason from the operating system instead of a comparison between an empty optional and 1.1. The cost is that the palette tests also stop when the store is unusable. I accept that, since they share the fixture and such an environment is broken anyway.

The dialog test has a similar weakness in a smaller form. It presses Ctrl+K under a modal dialog, withdraws the palette, presses again, and only then compares `paletteOpened` with 0. If the count is 1 at the end, the count alone does not tell which press opened the palette. I check the count inside the dialog block as well and give each check a message that names its case.

The inner count check has to be fatal. If it were an `EXPECT_EQ`, a palette opened under the dialog would leave the count at 1, and the later check would then blame the case with no frame. With `ASSERT_EQ`, the later message is only reached when the count was still 0 after the dialog. Resetting the counter between the two cases would also work, but it would hide the fact that neither press may open anything.

In the text field test, the text comparison probably prints a `QString` as a sequence of raw character objects, which is hard to read. I keep the comparison and add the field's text to the message. If Ctrl+K reached the field with the cursor at position 2, the message would end with "st", which shows at once that the field deleted to the end of the line.

The first untested path is a store that refuses writes. The controller's contract says that a choice takes effect at once and that a failed write is only lost at the next start. A user with a damaged preference file should therefore still be able to zoom. I build a second `PreferenceStore` on `dir.path()`, which is a folder and so cannot be opened as a database file, and I assert that it is not open before relying on it. Making the existing file read-only would be weaker, because a process with enough rights may still write to it.

That test needs the filter to reach a controller that uses the refusing store. A nested `ProviderScope` does this, because the innermost live scope is the root container, and it ends before the fixture's own scope as the nesting rule requires. The store is declared before the scope, so it outlives the controller that refers to it. Starting from 100 %, Ctrl with the equals key gives 1.1, Ctrl+0 gives automatic, and one wheel turn towards the user gives 0.9. The refusing store still reads as empty, and the fixture's store has no scale key.

The order of these steps matters for the last check. I finish on 0.9 and then call `loadSaved(refusing)` again, which stands for the next start, and expect `savedScale()` to be empty. Had the sequence ended with Ctrl+0, the saved scale would already be empty and the check would prove nothing. The wheel turn is the first one this filter sees in the test, so the 140 ms throttle has no earlier step to measure against.

The second path is a saved value that is not a preset. I store 1.07, load it, and expect automatic. Ctrl with the equals key must then step from the 100 % in force to 1.1, not from 1.07, and replace the stored value. Loading once more must give 1.1, which shows that the bad value is gone for good. I use a number and not a text under the same key, because replacing a value of another type is a matter for the store's own tests.

Only the tests change, and every existing expectation stays, either as it is or with a message attached. The saved scale is shared by the whole process, so the new tests do leave a value behind. The fixture constructor loads the scale from a fresh store each time, so no later test in this fixture inherits it.

@@ -27,6 +27,12 @@
         DisplayScaleController::loadSaved(store);
         qApp->installEventFilter(&shortcuts);
         WindowShortcuts::offerPalette(&frame, [this] { ++paletteOpened; });
+    }
+    // A store that did not open refuses every write, which would look like scale keys that store nothing.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the preference store: "
+                                   << dir.errorString().toStdString();
+        ASSERT_TRUE(store.isOpen()) << "the preference store did not open at " << store.filePath().toStdString();
     }
     ~WindowShortcutsTest() override {
         WindowShortcuts::withdrawPalette(&frame);
@@ -89,7 +95,7 @@
     field.setCursorPosition(2);
     QTest::keyClick(field.windowHandle(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(paletteOpened, 1);
-    EXPECT_EQ(field.text(), u"stores"_s);
+    EXPECT_EQ(field.text(), u"stores"_s) << "the field took Ctrl+K and now holds: " << field.text().toStdString();
 }
 
 TEST_F(WindowShortcutsTest, ADialogOverTheFrameOrNoFrameLetsCtrlKPass) {
@@ -97,12 +103,14 @@
         QDialog dialog;
         dialog.setModal(true);
         dialog.show();
-        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-        EXPECT_FALSE(key(Qt::Key_K, Qt::ControlModifier));
+        ASSERT_NE(QApplication::activeModalWidget(), nullptr) << "no modal dialog is up, so nothing covers the frame";
+        EXPECT_FALSE(key(Qt::Key_K, Qt::ControlModifier)) << "Ctrl+K was taken under the dialog";
+        // Fatal, so that the count below speaks of the missing frame alone.
+        ASSERT_EQ(paletteOpened, 0) << "the palette opened under the dialog";
     }
     WindowShortcuts::withdrawPalette(&frame);
-    EXPECT_FALSE(key(Qt::Key_K, Qt::ControlModifier));
-    EXPECT_EQ(paletteOpened, 0);
+    EXPECT_FALSE(key(Qt::Key_K, Qt::ControlModifier)) << "Ctrl+K was taken with no frame on screen";
+    EXPECT_EQ(paletteOpened, 0) << "the palette opened with no frame on screen";
 }
 
 TEST_F(WindowShortcutsTest, TheScaleKeysStepChooseAutomaticAndStoreTheChoice) {
@@ -116,6 +124,17 @@
     EXPECT_TRUE(key(Qt::Key_0, Qt::ControlModifier));
     EXPECT_EQ(chosen(), std::nullopt);
     EXPECT_FALSE(store.contains(u"tarvo_display_scale"_s));
+}
+
+TEST_F(WindowShortcutsTest, ASavedScaleThatIsNoPresetIsReplacedByTheNextStep) {
+    ASSERT_TRUE(store.setDouble(u"tarvo_display_scale"_s, 1.07));
+    DisplayScaleController::loadSaved(store);
+    ASSERT_EQ(chosen(), std::nullopt) << "a saved scale that is no preset must read as automatic";
+    EXPECT_TRUE(key(Qt::Key_Equal, Qt::ControlModifier));
+    EXPECT_EQ(chosen(), 1.1);  // from the 100 % in force, not from the saved value
+    EXPECT_EQ(store.getDouble(u"tarvo_display_scale"_s), 1.1);
+    DisplayScaleController::loadSaved(store);
+    EXPECT_EQ(DisplayScaleController::savedScale(), 1.1) << "the next start does not find the new choice";
 }
 
 TEST_F(WindowShortcutsTest, CtrlWheelStepsOncePer140MillisecondsAndNeverScrollsThePage) {
@@ -134,4 +153,26 @@
     EXPECT_EQ(chosen(), 0.9);
 }
 
+TEST_F(WindowShortcutsTest, AStoreThatRefusesWritesLosesTheChoiceOnlyAtTheNextStart) {
+    // A folder cannot be opened as a database file, so this store reads as empty and refuses every write.
+    PreferenceStore refusing{dir.path()};
+    ASSERT_FALSE(refusing.isOpen()) << "the store opened, so no write would fail";
+    DisplayScaleController::loadSaved(refusing);
+    ProviderScope inner{{displayScaleProvider.overrideWith(
+        [&refusing] { return std::make_unique<DisplayScaleController>(refusing); })}};
+    const auto chosenHere = [&inner] { return inner.container().read(displayScaleProvider); };
+
+    EXPECT_TRUE(key(Qt::Key_Equal, Qt::ControlModifier));
+    EXPECT_EQ(chosenHere(), 1.1) << "the failed write kept the step from taking effect";
+    EXPECT_TRUE(key(Qt::Key_0, Qt::ControlModifier));
+    EXPECT_EQ(chosenHere(), std::nullopt) << "the failed removal kept the scale from becoming automatic";
+    EXPECT_TRUE(wheel({0, -120}, Qt::ControlModifier));
+    EXPECT_EQ(chosenHere(), 0.9) << "the failed write kept the wheel step from taking effect";
+
+    EXPECT_EQ(refusing.getDouble(u"tarvo_display_scale"_s), std::nullopt);
+    EXPECT_FALSE(store.contains(u"tarvo_display_scale"_s)) << "the choice went to another store";
+    DisplayScaleController::loadSaved(refusing);
+    EXPECT_EQ(DisplayScaleController::savedScale(), std::nullopt);
+}
+
 }  // namespace
